A rich-text label lays out an inline picture at exactly the size its markup gives, even when that is wider than the label. The picture then runs past the label's edge, and `optimumSize()` can report a width the label does not have. The markup comes from messages and servers, which do not know how wide the label is.

A picture wider than the label should be scaled down to the label's width with its proportions kept, in measuring and in drawing. Pictures that already fit, and labels without a positive width, should behave as they do today.

The size of an inline picture goes straight from the markup into the layout. In `styled()`, a run with an image appends `kPictureCharacter` to the text and sets `style.box` to `run.image->size`. Nothing between that assignment and the calls into `PangoTextMetrics` compares the box with the width of a line. A word wrap can move a box to the next line, but it cannot make the box narrower, so a picture wider than the label stays wider than the label.

Both readers of `styled()` share this. `optimumSize()` passes the styles to `measureStyledText` with the label's width as the constraint, and `drawRect` passes the same kind of styles to `drawStyledText` with `rect`. The parser's own limit does not help with ordinary labels: it clamps a side to `kMaxRichTextImageSide`, which is 4096 points. That limit protects the fixed-point layout and says nothing about how wide a particular label is.

Take a label 200 points wide whose markup holds one picture of 400 by 100. Under the present code the box is 400 by 100 in both paths. The line that carries it is therefore 400 points wide, and the measured width is probably 400 as well, although the constraint was 200. When it is drawn, the right half of the picture lies outside `rect`. With the new behaviour the box is 200 by 50, so the picture fills the line exactly and the measured block has the height that the smaller picture needs.

A second input shows what must not change. A picture of 150 by 60 in the same label has a box of 150 by 60 today, and it keeps that box, because 150 is not greater than 200. Pictures are only ever scaled down. Enlarging small ones would override a size the author chose, and small icons inside a sentence are probably the most common use of the element.

The scaling itself is a small function, `fittedToWidth`. It returns the size untouched when its width is at most the given width. Otherwise it returns the given width together with the height multiplied by the ratio of the new width to the old one. I assign the width directly instead of multiplying it by that ratio, so the result is exactly the line's width and rounding cannot push it slightly above. The division is safe, because that branch is reached only when `size.width` is greater than a positive width.

The obvious place for the call is `styled()`, which could read `bounds()`. I prefer not to do it there, because the two callers get their width from different sources: `optimumSize()` uses the label's bounds, while `drawRect` lays its lines out in the `rect` it is given. Those widths are probably equal in practice, but a picture should fit the lines it is actually placed on. So `styled()` keeps recording the size the markup asks for, and each caller fits the boxes to its own width through `fitPictures`.

Changing the parsed runs in `setText` would be worse. The label can be resized after its text is set, and a picture shrunk for a narrow label would then stay small in a wide one. It would also change what `richText()` returns, which is meant to be the parsed markup. Because the fitting works on the temporary `Styled` value, each measurement and each drawing starts again from the size in the markup, and a later change of width needs no extra handling.

Labels without a usable width need care. `optimumSize()` already treats a width of zero or less as unbounded, and that rule has to cover the pictures too, because fitting to zero would make them vanish and fitting to a negative width would give negative sides. I move the rule into `wrapWidth`, and `kUnbounded` moves to the file's anonymous namespace beside it. With an unbounded width no picture is ever too wide, so such a label still measures its pictures at their full size.

`drawRect` uses `wrapWidth` only for fitting the boxes. The `rect` it hands to `drawStyledText` stays as it is, so nothing changes for the text when that rectangle has no width. In the callback, `drawImage` scales the picture to fill the box it receives, and that box now has the fitted size. The painting code therefore needs no arithmetic of its own, and a picture whose name finds no image still leaves its box empty, only a smaller box if the original one was too wide.

Height deserves a thought as well. I do not limit it, because `optimumSize()` exists to tell the owner how tall the label should be, and a limit taken from the current height would defeat that. Scaling by width does reduce the height of an oversized picture, so an owner that sizes the label from `optimumSize()` gets a shorter label for such markup. That is the intended difference, and together with the reported width, which no longer comes from the oversized picture, it is what a caller can notice in the measurements.

The fitting considers each picture on its own against a whole line. Two pictures of 150 points in a label of 200 are both left alone, and the line breaking decides where each one goes, as it does now. Text before a picture does not reduce the width available to it either, since a box as wide as the line can take a line of its own. Styles without a box are skipped, so the colour, underline and byte ranges of the text are untouched, and `styles[k]` still belongs to `runs[k]`.

A test should pin down the measured result first: a label 200 points wide with a 400 by 100 picture reports a width of at most 200, and its optimum size equals that of the same label with the picture written as 200 by 50. A 150 by 60 picture should measure the same in a label 200 points wide as in one with no width. A label of width zero should still report at least 400 for the large picture. Widening the first label to 500 afterwards should bring the full size back, which guards against the shrunk size being stored.

@@ -1,8 +1,9 @@
 /*
  * Keeps the markup and its parsed runs in step: setText repairs the bytes and parses once, and
  * every reader works from the runs. For layout and drawing, styled() flattens the runs into one
- * string with one TextStyle per run. Pango measures or draws that string and calls back with a run
- * index to paint each picture.
+ * string with one TextStyle per run. Measuring and drawing then shrink the boxes of pictures that
+ * are wider than a line, each for the width it lays out in; the runs keep the size the markup gives.
+ * Pango measures or draws that string and calls back with a run index to paint each picture.
  */
 #include "ui/RichTextLabel.h"
 
@@ -23,6 +24,9 @@
 // U+FFFC OBJECT REPLACEMENT CHARACTER stands for a picture in the laid-out text.
 constexpr std::string_view kPictureCharacter = "\xEF\xBF\xBC";
 
+// As a side of a layout constraint: no limit in that direction.
+constexpr double kUnbounded = std::numeric_limits<double>::max();
+
 std::string validUtf8(std::string text) {
   // Valid text is returned as it is; otherwise glib builds a repaired copy, which is copied out
   // and then released with g_free.
@@ -31,6 +35,30 @@
   std::string result(valid);
   g_free(valid);
   return result;
+}
+
+// The width that pictures must fit in and that measured lines wrap at. An area whose width is zero
+// or less has not been laid out yet and counts as unbounded.
+double wrapWidth(Size area) {
+  return area.width > 0 ? area.width : kUnbounded;
+}
+
+// The size scaled down to the width with its proportions kept. A size that is narrow enough comes
+// back as it is, since a picture never grows beyond what its markup asks for.
+Size fittedToWidth(Size size, double width) {
+  if (size.width <= width) return size;
+  // The width is taken over rather than computed, so that rounding cannot exceed it. The divisor
+  // is greater than width, which wrapWidth keeps above zero.
+  return {width, size.height * (width / size.width)};
+}
+
+// Shrinks every picture that is wider than a whole line of the given width. Each box is judged on
+// its own: a picture that fits a line but not the rest of the current one is left to the wrapping.
+void fitPictures(std::vector<TextStyle>& styles, double width) {
+  for (TextStyle& style : styles) {
+    // Only pictures have a box; text wraps by itself.
+    if (style.box) style.box = fittedToWidth(*style.box, width);
+  }
 }
 
 }  // namespace
@@ -69,10 +97,10 @@
 }
 
 Size RichTextLabel::optimumSize() const {
-  constexpr double kUnbounded = std::numeric_limits<double>::max();
-  // A width of zero or less is passed as unbounded.
-  const double width = bounds().size.width > 0 ? bounds().size.width : kUnbounded;
-  const Styled laidOut = styled();
+  const double width = wrapWidth(bounds().size);
+  Styled laidOut = styled();
+  // With an unbounded width every picture keeps the size its markup gives.
+  fitPictures(laidOut.styles, width);
   return PangoTextMetrics::shared().measureStyledText(laidOut.text, laidOut.styles, font_, {width, kUnbounded});
 }
 
@@ -96,6 +124,7 @@
                     .underlineColor = run.underlineColor};
     if (run.image) {
       result.text += kPictureCharacter;
+      // The size the markup gives; the callers fit it to the width they lay out in.
       style.box = run.image->size;
     } else {
       result.text += run.text;
@@ -107,11 +136,15 @@
 }
 
 void RichTextLabel::drawRect(Rect rect, DrawContext& context) const {
-  const Styled laidOut = styled();
+  Styled laidOut = styled();
+  // The lines are laid out in rect, so its width counts here. When it is the label's own width,
+  // the boxes are the ones optimumSize measured.
+  fitPictures(laidOut.styles, wrapWidth(rect.size));
   PangoTextMetrics::shared().drawStyledText(
       context.native(), laidOut.text, laidOut.styles, font_, textColor_, rect, textAlignment_,
       [&](std::size_t index, Rect box) {
         // index is a run index; a picture whose name finds no image leaves its box empty.
+        // box has the fitted size, and drawImage scales the picture to fill it.
         const auto& image = parsed_.runs[index].image;
         if (!image) return;
         if (const auto picture = Image::named(image->name)) drawImage(context, *picture, box);
